When the spectrometer's crystal list holds several crystals without a valid Rowland circle, start-up reports just the first one, so the operator corrects the settings and restarts once per crystal. Start-up should name every such crystal in a single warning, keeping today's text for one crystal.

Start-up loops over r.crystals from 1 to r.numberOfCrystals and calls fail at the first crystal whose Rowland radius is zero or less. That return ends both the loop and start-up, so crystals further down the list are never examined. Refusing to start is right, because every crystal needs its Rowland circle before anything moves. The weakness is that the warning understates what has to be corrected when more than one name is wrong.

I let the loop run to its end, collect the unusable names in a QStringList, and call fail once if that list is not empty. Calling fail inside the loop without returning would also cover all the names, but the operator would get one warning per crystal for what is a single configuration mistake. The check stays where it is, ahead of the assignment to motors[1].crystal and the conversion update, so a bad list still stops start-up before either of them. The wording goes into a small helper beside status, because it now has a singular and a plural form.

Take a list of LIF, ADP, PET and QTZ. The present lines give "Crystal ADP has no valid Rowland circle value (must be LIF, PET, TAP or LSM)" and say nothing of QTZ. The new lines give "Crystals ADP, QTZ have no valid Rowland circle value (must be LIF, PET, TAP or LSM)". With LIF, ADP and PET, both versions give the same singular text, so anything that matches the message for one bad crystal still matches.

The names appear in list order and exactly as configured, so a bad crystal that is entered twice is also named twice. I leave that alone, since both entries need correcting. A test should pin down the exact singular text, the plural text with two bad crystals separated by a good one, and that the two bad crystals produce one warning with the error flag set. A list with only valid names should still pass this check without a warning.

@@ -23,6 +23,16 @@
 constexpr int32_t kStage = 0;             // the EDAX library's stage number
 
 QString status(int32_t n) { return QString::number(n); }
+
+// The warning for crystals without a Rowland circle: "Crystal ADP has no valid ..." for one,
+// "Crystals ADP, QTZ have no valid ..." for several.
+QString noRowlandText(const QStringList& crystals)
+{
+    const QString names = crystals.join(QStringLiteral(", "));
+    const QString subject = crystals.size() == 1 ? QString(QStringLiteral("Crystal ") + names + QStringLiteral(" has"))
+                                                 : QString(QStringLiteral("Crystals ") + names + QStringLiteral(" have"));
+    return subject + QStringLiteral(" no valid Rowland circle value (must be LIF, PET, TAP or LSM)");
+}
 
 }  // namespace
 
@@ -140,10 +150,11 @@
     if (spectrometer) {
         // Every crystal on the spectrometer needs its Rowland circle before anything moves.
         const ScalerRow& r = c.model.scalers[size_t(c.model.scalerOfMotor(1))];
+        // The whole list is checked first, so one warning names every crystal to correct.
+        QStringList invalid;
         for (int i = 1; i <= r.numberOfCrystals; ++i)
-            if (ElionixRowlandRadius(r.crystals[size_t(i)]) <= 0.0f)
-                return fail(c, routine, QStringLiteral("Crystal ") + r.crystals[size_t(i)] +
-                                            QStringLiteral(" has no valid Rowland circle value (must be LIF, PET, TAP or LSM)"));
+            if (ElionixRowlandRadius(r.crystals[size_t(i)]) <= 0.0f) invalid.append(r.crystals[size_t(i)]);
+        if (!invalid.isEmpty()) return fail(c, routine, noRowlandText(invalid));
         // The conversion of the crystal in place is known before the library starts.
         c.model.motors[1].crystal = r.crystals[1];
         ElionixUpdateConversion(c, 1, r.crystals[1]);
